stretchTempo needs far more memory than the audio it returns. Besides the result, it holds a floating-point mono mix of the whole input and a floating-point copy of the whole output, and both grow with the length of the track. A long voice track read at a slow speed therefore peaks at several times the size of its own samples. Working memory beyond the input and the result should be small next to the input, however long the track is. The returned samples must stay exactly the same, and so must the way the function is called.

The problem is in the buffers that stretchTempo allocates. `mono` holds one float per input frame, and `mixed` holds `(outFrames + n) * ch` floats, which is the entire output in floating point. Near the end, `result` is allocated while `mixed` is still alive, because `mixed` is what gets clamped and rounded into it. So the peak covers the 16-bit result, a copy of it at twice the width, and a float mix of the whole input.

Some sizes make this concrete. Ten minutes of stereo at 44100 is 26,460,000 frames, which is about 106 MB as 16-bit samples. At speed 0.5, `outFrames` is 52,920,000. Then `mono` takes about 106 MB, `mixed` about 423 MB and `result` about 212 MB, with another 13 MB for `coarse`. Only the 212 MB are handed back to the caller, so more than 500 MB is scratch space.

Neither large buffer is needed in full at any moment. The output frames overlap by half, so a given output position receives at most two contributions: the falling half of one frame and the rising half of the next. Once frame `k` is added, the stretch from `k * half` to `(k + 1) * half` is final. It can be rounded into `result` right there, and the only thing to carry forward is the falling half of frame `k`.

That gives the new shape of the overlap-add. A buffer called `falling` has `half * ch` floats. Each step writes `falling` plus the rising half of the current frame through `toSample`, and then refills `falling` with the second half of the same frame. At 44100 in stereo, `half` is 662, so `falling` is 1324 floats, or 5296 bytes, whatever the length of the track.

The mono mix has two readers. The coarse search reads it only through `coarse`, which keeps one float per 8 frames, so I can compute each run of 8 on the stack with `mixDown` and sum it as before. The fine search compares `half / 2` samples at `natural` with candidates from `fineLo` to `fineHi`. Those limits lie at most `kCoarse` either side of `best`, so the candidates span at most 16 frames plus the compared length. Two small buffers, `naturalMix` and `candidateMix`, cover both stretches.

I could also drop `coarse` and mix its values on demand. I decide against that, because the coarse search probably ranges over a much wider stretch than the fine one, so the same runs would be averaged again for neighbouring output frames. `coarse` costs half a byte per input frame, which is an eighth of a stereo input and a quarter of a mono one. That is small enough to keep, although it does still grow with the track.

Freeing `mono` early, or rounding `mixed` in place, would be a smaller change, but neither lowers the peak enough. `mono` is needed until the last frame is placed, and `mixed` is the bigger of the two. Storing the mix as 16-bit integers would save half of `mono`, but it would round the averages and could move the chosen places. I want the samples to come out identical, so the arithmetic has to stay in float and in the same order.

The beginning needs care. Today the first half frame is mixed under the window and then overwritten with the input samples, because no earlier frame adds up with it. In the new loop `falling` starts at zero, and for `k` equal to 0 the rising weight is 1 instead of `window[i]`. Since `nominal` is 0 for that frame, its input is the start of `samples`, so the output is the input sample exactly. The second half of frame 0 still goes into `falling` under the window.

The end needs care as well, because `outFrames` is rarely a multiple of `half`. The present code lets the last frame run past the end, into the extra `n` frames of `mixed`, and ignores the surplus. Writing directly into `result` leaves no such margin, so each step writes only `std::min(half, outFrames - k * half)` frames. With `half` at 120 and `outFrames` at 400, the frames begin at 0, 120, 240 and 360, and the last one writes 40. The loop condition guarantees that this count is at least 1, and the last step always reaches the end of the output.

A constant signal shows that the sums agree. Take a mono input of 480 samples, all 1000, at rate 8000 and speed 0.5, where `half` is 120 and the output has 960 samples. At output index 180 the present code adds 500 from frame 0 and 500 from frame 1 in `mixed`, and later rounds 1000 into `result`. In the new code `falling[60]` is 500 after frame 0, frame 1 adds its 500, and 1000 is written at once. The float storage for the output drops from 1200 values to 120.

The mixing work shifts a little. Today each input frame is mixed once; afterwards there is one pass for `coarse`, plus up to 678 frames per output step at 44100 for the fine search. That is modest next to the fine search itself, which scores up to 17 candidates over 331 samples each. There is a reading benchmark that calls stretchTempo on a stereo 44100 track, so the effect on speed can be checked there.

The signature and the returned vector stay as they are, so the call in SdlAudio.cpp and the existing reading speed tests need no change. A test worth having would compare the output with a plain whole-buffer overlap-add, sample for sample, at a slow and a fast speed. It should include a length where the last step is partial, and it should check that the first half frame equals the input. Mono and stereo should both be covered, because the offsets into `samples`, `falling` and `result` all depend on `ch`.

@@ -30,6 +30,21 @@
     return d / std::sqrt(e);
 }
 
+// Mixes `count` frames of `ch` interleaved samples each down to one channel, into `mono`.
+void mixDown(const int16_t* samples, size_t count, size_t ch, float* mono) {
+    for (size_t f = 0; f < count; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < ch; ++c) sum += samples[f * ch + c];
+        mono[f] = sum / static_cast<float>(ch);
+    }
+}
+
+// The nearest 16-bit sample, with what is too loud held at the limits.
+int16_t toSample(float value) {
+    const float v = std::clamp(value, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
 constexpr size_t kCoarse = 8;  // the coarse search looks at every 8th frame of a smoothed mix
 
 }  // namespace
@@ -46,17 +61,13 @@
     const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(frames) / speed));
     const size_t lastStart = frames - n;
 
-    std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (size_t c = 0; c < ch; ++c) sum += samples[f * ch + c];
-        mono[f] = sum / static_cast<float>(ch);
-    }
     // The mix averaged over runs of 8 frames, for the coarse search.
     std::vector<float> coarse(frames / kCoarse);
     for (size_t i = 0; i < coarse.size(); ++i) {
         float sum = 0;
-        for (size_t k = 0; k < kCoarse; ++k) sum += mono[i * kCoarse + k];
+        float run[kCoarse];
+        mixDown(&samples[i * kCoarse * ch], kCoarse, ch, run);
+        for (size_t k = 0; k < kCoarse; ++k) sum += run[k];
         coarse[i] = sum / kCoarse;
     }
     // A periodic Hann window: two of them half a frame apart add up to one.
@@ -67,7 +78,14 @@
                                                     static_cast<double>(n)));
     }
 
-    std::vector<float> mixed((outFrames + n) * ch, 0.0f);
+    // The mono mix of just what the fine search compares: the natural stretch, and the input
+    // from the start of the first candidate to the end of the last.
+    std::vector<float> naturalMix(half / 2);
+    std::vector<float> candidateMix(half / 2 + 2 * kCoarse);
+    // The falling half of the frame before, which the rising half of the next adds up with. The
+    // sum is final then and goes straight to the result, so no more of the output is kept as float.
+    std::vector<float> falling(half * ch, 0.0f);
+    std::vector<int16_t> result(outFrames * ch);
     size_t previous = 0;
     for (size_t k = 0; k * half < outFrames; ++k) {
         const double nominal = static_cast<double>(k) * static_cast<double>(half) * speed;
@@ -90,32 +108,33 @@
             }
             const long fineLo = std::max(lo, best - static_cast<long>(kCoarse));
             const long fineHi = std::min(hi, best + static_cast<long>(kCoarse));
+            mixDown(&samples[natural * ch], half / 2, ch, naturalMix.data());
+            mixDown(&samples[static_cast<size_t>(fineLo) * ch],
+                    static_cast<size_t>(fineHi - fineLo) + half / 2, ch, candidateMix.data());
             bestScore = -1e30f;
             for (long c = fineLo; c <= fineHi; ++c) {
-                const float score =
-                    likeness(&mono[natural], &mono[static_cast<size_t>(c)], half / 2);
+                const float* candidate = &candidateMix[static_cast<size_t>(c - fineLo)];
+                const float score = likeness(naturalMix.data(), candidate, half / 2);
                 if (score > bestScore) bestScore = score, best = c;
             }
             start = static_cast<size_t>(best);
         }
-        float* out = &mixed[k * half * ch];
         const int16_t* in = &samples[start * ch];
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t c = 0; c < ch; ++c) out[i * ch + c] += window[i] * in[i * ch + c];
+        int16_t* out = &result[k * half * ch];
+        const size_t count = std::min(half, outFrames - k * half);
+        for (size_t i = 0; i < count; ++i) {
+            // The first half frame has no frame before it to add up with, so it stays whole.
+            const float rising = k > 0 ? window[i] : 1.0f;
+            for (size_t c = 0; c < ch; ++c) {
+                out[i * ch + c] = toSample(falling[i * ch + c] + rising * in[i * ch + c]);
+            }
+        }
+        for (size_t i = 0; i < half; ++i) {
+            for (size_t c = 0; c < ch; ++c) {
+                falling[i * ch + c] = window[half + i] * in[(half + i) * ch + c];
+            }
         }
         previous = start;
-    }
-    // The first half frame had no frame before it to add up with.
-    for (size_t i = 0; i < half && i < outFrames; ++i) {
-        for (size_t c = 0; c < ch; ++c) {
-            mixed[i * ch + c] = static_cast<float>(samples[i * ch + c]);
-        }
-    }
-
-    std::vector<int16_t> result(outFrames * ch);
-    for (size_t i = 0; i < result.size(); ++i) {
-        const float v = std::clamp(mixed[i], -32768.0f, 32767.0f);
-        result[i] = static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
     }
     return result;
 }
